The one-shot tests never feed inflate a stream that was packed against a preset dictionary. zlib allows such streams in both the raw and the wrapped shape, but ZlibInflateOnce takes no dictionary, so it has to refuse them with the caller's data code. That promise is currently unchecked, and the test's own packing helper cannot produce such input. Please cover both shapes, and have the test show that the streams are sound when zlib is given the dictionary, so a refusal can't be blamed on a badly packed stream. Existing checks should stay as they are.

Deflated currently takes only src and window. It calls deflateInit2, sets up the buffers and finishes the stream in one deflate call, with no point at which a dictionary could be installed. Every stream it writes is therefore self-contained. The failure just before the bad window bits case is a flipped Adler-32 byte, which is damage to a stream that was complete when it was packed. A stream that is undamaged but depends on bytes the reader doesn't have is a different situation, and this helper cannot create it.

The contract does cover that situation. The header assigns the data entry of ZlibOutcomeRCs to both Z_DATA_ERROR and Z_NEED_DICT, and ZlibInflateOnce has no dictionary parameter. Z_NEED_DICT deserves its own check because it is a positive code in zlib, unlike the error codes. An implementation that treats only negative values as failures, or that sends unknown codes to the other entry, would get it wrong while still reporting a damaged checksum correctly.

The two shapes fail by different routes. With a positive window, deflateSetDictionary makes deflate set the dictionary flag in the header and store the dictionary's Adler-32 there. Inflate stops at that point with Z_NEED_DICT, before producing any output. A raw stream has no header, so nothing announces the dictionary. Inflate only notices when a match refers back past the start of the output, and then it returns Z_DATA_ERROR. Both should reach the caller as kCodes.data, so one loop over kZlibRawWindow and kZlibWrappedWindow can hold both checks.

I'm giving Deflated an optional third parameter, dict, which is empty by default. Calls with two arguments skip deflateSetDictionary and produce the same streams as today. A separate packing function would repeat the whole z_stream setup for the sake of one extra call. Setting the dictionary flag by hand in an existing wrapped stream is no better: the header check bits would also need fixing, and it would do nothing for the raw shape.

A refusal proves little if the packed stream might itself be broken, so I want a control. InflatedWithDict unpacks the same bytes through zlib directly with the dictionary supplied, and the result must equal src. The timing differs by shape: zlib accepts inflateSetDictionary on a raw stream before any input is read, but on a wrapped stream only after inflate has asked for it. The helper therefore expects Z_NEED_DICT from a first inflate call when window is positive, sets the dictionary, and then expects Z_STREAM_END from the next call.

The choice of dictionary matters for the raw case. If deflate found nothing useful in it, the raw stream would contain no reference to it and would inflate without complaint. I use Text(500), which opens with the same bytes as src, so deflate has long matches in the dictionary from the very start. A match that copies the same position from the dictionary has distance 500, while at most a few bytes of output exist when inflate reaches it, so the distance is invalid without the dictionary.

Take src with kZlibWrappedWindow. Under the present Deflated the stream starts with the bytes 0x78 0xDA and inflates on its own. With dict passed, zlib writes 0x78 0xF9 and four bytes of dictionary checksum, and ZlibInflateOnce has to return kCodes.data with written at 0. With kZlibRawWindow there is no such prefix, yet the expected code is the same.

I check written only for the wrapped shape. In the raw shape deflate may emit a literal before its first match, so the exact count depends on its match search and isn't something to pin down. I leave consumed unchecked in both shapes, because zlib's total_in and avail_in can disagree when it returns Z_NEED_DICT, and the test should not favour one way of counting. The opening comment also needs a sentence about the dictionary streams, since they are failures that involve no damage.

@@ -2,7 +2,9 @@
  * Checks the one-shot deflate and inflate against zlib itself and against the caller's table of
  * result codes. Text makes compressible input and Deflated packs it through zlib directly, so
  * inflate is tested on streams its own counterpart did not write. One test follows good data there
- * and back, the other forces failures and looks for the matching entry of kCodes.
+ * and back, the other forces failures and looks for the matching entry of kCodes. Among those are
+ * sound streams that need a preset dictionary, which the one-shot inflate cannot be given;
+ * InflatedWithDict reads them through zlib to show that nothing else is wrong with them.
  */
 #include "xform/zlib_oneshot.h"
 
@@ -40,11 +42,16 @@
 }
 
 // The sign of window picks the shape: negative gives a raw stream, positive a wrapped one. The 64
-// spare bytes let even tiny input finish in the single Z_FINISH call.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t> &src, int window) {
+// spare bytes let even tiny input finish in the single Z_FINISH call. A dict that is not empty is
+// preset before packing: a wrapped stream announces it in the header, a raw one does not.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t> &src, int window,
+                              const std::vector<uint8_t> &dict = {}) {
     std::vector<uint8_t> out(src.size() + 64);
     z_stream zs{};
     EXPECT_EQ(Z_OK, deflateInit2(&zs, 9, Z_DEFLATED, window, 9, 0));
+    if (!dict.empty()) {
+        EXPECT_EQ(Z_OK, deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size())));
+    }
     zs.next_in = const_cast<Bytef *>(src.data());
     zs.avail_in = static_cast<uInt>(src.size());
     zs.next_out = out.data();
@@ -52,6 +59,27 @@
     EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// Unpacks size bytes through zlib directly, with the dictionary supplied. A raw stream takes it
+// before any input is read, a wrapped one only after its header has asked for it.
+std::vector<uint8_t> InflatedWithDict(const std::vector<uint8_t> &packed, size_t size, int window,
+                                      const std::vector<uint8_t> &dict) {
+    std::vector<uint8_t> out(size);
+    z_stream zs{};
+    EXPECT_EQ(Z_OK, inflateInit2(&zs, window));
+    zs.next_in = const_cast<Bytef *>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (window > 0) {
+        EXPECT_EQ(Z_NEED_DICT, inflate(&zs, Z_FINISH));
+    }
+    EXPECT_EQ(Z_OK, inflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size())));
+    EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
     return out;
 }
 
@@ -112,6 +140,20 @@
     wrapped.back() ^= 1;
     EXPECT_RC(kCodes.data, ZlibInflateOnce(out.data(), out.size(), &written, wrapped.data(),
                                            wrapped.size(), &consumed, kZlibWrappedWindow, kCodes));
+    // Sound streams that need a preset dictionary. It opens with the same bytes as src, so the
+    // packed data is sure to refer to it.
+    const std::vector<uint8_t> dict = Text(500);
+    for (int window : {kZlibRawWindow, kZlibWrappedWindow}) {
+        std::vector<uint8_t> preset = Deflated(src, window, dict);
+        EXPECT_EQ(src, InflatedWithDict(preset, src.size(), window, dict));
+        // Raw: a match reaches back past the start of the output. Wrapped: Z_NEED_DICT.
+        EXPECT_RC(kCodes.data, ZlibInflateOnce(out.data(), out.size(), &written, preset.data(),
+                                               preset.size(), &consumed, window, kCodes));
+        // The wrapped header stops inflate before any output; a raw stream may yield a little.
+        if (window == kZlibWrappedWindow) {
+            EXPECT_EQ(0u, written);
+        }
+    }
     // Bad window bits fail the init.
     EXPECT_RC(kCodes.init_other, ZlibInflateOnce(out.data(), out.size(), &written, raw.data(),
                                                  raw.size(), &consumed, 3, kCodes));
